The replay test for the level form only checks the number the Read button takes and the final selection. Its script presses Return before the button, but the test would pass just as well if Return did nothing, because pressing the button takes the selection away from the field and ends the edit anyway. Please make the test show that Return itself ends the edit. Please also cover the other two ways an edit ends: leaving the field by pressing the button, which keeps the typed number, and Escape, which restores the number from before the edit.

The replay test records one thing while the script runs: the text of the field at the moment the Read button is pressed, collected in `readLevels`. After `frames(10)` it checks that the list holds "127" and that the selection has moved to the button. Both checks look at the state once everything is over, so they say what the form ended up with but not how the edit got there.

That leaves the Return key unchecked. The script presses Return in frame 7 and the button in frame 8. An input field ends its edit on Return, but it also ends it when it is deselected, and pressing the button deselects it. If Return were ignored, the press in frame 8 would still find "127" in the field, `readLevels` would still be {"127"}, and the selection would still move. Nothing in the present checks separates the two outcomes.

The input field raises `onEndEdit` with its text when an edit ends, so that is the event to listen to. I record it together with the button press in a single list, because the order of the two matters as much as their texts. The player fixture already has a `journal` of strings meant for this sort of record, so I write "end " or "read " followed by the text into it, and `readLevels` is no longer needed. The final expectation {"end 127", "read 127"} contains everything the old one did: exactly one press, with "127" in the field.

The combined list is still not enough by itself. If Return did nothing, the press on the button would end the edit in frame 8 and the click would follow on the release, so the finished journal would again be {"end 127", "read 127"}. The test therefore has to stop between the two. I run `frames(7)`, then expect the field to be unfocused and the journal to hold only "end 127". With a Return that does nothing, the journal would be empty at that point and the field would still be focused. The remaining `frames(3)` bring the total back to 10, so the rest of the script plays as it does today.

For the other two endings I want the same form again, so building it moves into the fixture as `buildForm`, with `level` and `read` as members. I considered doing this in the fixture's constructor, but the raycast test uses the same fixture and is about the order of hits across canvases. Two extra widgets on its overlay canvas would have no business there. An explicit call keeps that test's scene as it is. Names, positions, sizes and the integer content type of the form stay the same, so the coordinates in the existing script still fit.

Leaving the field and Escape fit into one script, and the first gives the second a useful starting point. The script clicks the field, types "12" and clicks Read without pressing Return. The press in frame 5 ends the edit and the release in frame 6 raises the click, so the journal should read {"end 12", "read 12"}. The field then holds a number that was entered the way a user enters it, and the next click starts a second edit on top of it. Because that number is not empty, restoring the old text can be told apart from simply clearing the field.

In the second edit the script types "7" in frame 9 and presses Escape in frame 10. The test pauses after nine frames to check that the field is focused and that its text is no longer "12". Without that pause, a "7" that never reached the field would look exactly like an edit that Escape had undone. I compare with "not 12" and do not name the new text, because the result depends on where the caret stands when an edit begins, and that is a separate question from how edits end.

After Escape the text should be "12" again, and `onEndEdit` should carry that restored text, not the abandoned one. The last click on Read then takes "12" as well, which makes the full journal {"end 12", "read 12", "end 12", "read 12"}. The exact list also catches a field that reports the same ending twice, once for Escape and once more when the button takes the selection away.

The listeners capture `this`, so their lifetime needs a thought. A field that is still being edited when the player shuts down might end its edit then, after the test's own members are gone. Both scripts finish with the edit over and the button pressed, so neither listener should be called that late. The old remark about listeners referring to locals of the test no longer applies and goes away with those locals.

The replay format needs no extension: the new script uses clicks, text and a key press, as the existing one does. The one word I take on trust is the key name "Escape", which probably parses the way "Return" does; if it does not, the assertion on `events` fails and prints the parser's message. The comment at the top of the file speaks of one replay test that looks at the final state, so it has to mention the endings too.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets through the whole input path, from a parsed replay script or a raycast of the
- * event system down to the object hit. The replay test checks the form's final state after the
- * scripted frames; the raycast test checks the order of hits across canvas types.
+ * event system down to the object hit. The replay tests check how the edits of a form's field end
+ * and what the form holds after the scripted frames; the raycast test checks the order of hits
+ * across canvas types.
  */
 #include "WidgetFixture.h"
 #include "engine/input/Replay.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
-class ReplayUiTest : public test::WidgetTest {};
+class ReplayUiTest : public test::WidgetTest {
+protected:
+    // A level form: an integer field for the level number and a "Read" button that takes it. The
+    // journal gets a line for each edit that ends and each press, with the text at that moment.
+    void buildForm() {
+        level = widget<InputField>("Level", {0, 100}, {200, 40});
+        level->setContentType(ContentType::IntegerNumber);
+        level->onEndEdit.addListener(
+            [this](const std::string& text) { journal.push_back("end " + text); });
+        read = widget<Button>("Read", {0, -100}, {120, 40});
+        read->onClick.addListener([this] { journal.push_back("read " + level->text()); });
+    }
 
-// A level form: an integer field for the level number and a "Read" button that takes it.
+    InputField* level = nullptr;
+    Button* read = nullptr;
+};
+
 TEST_F(ReplayUiTest, AReplayFillsAFormAndPressesItsButton) {
-    auto* level = widget<InputField>("Level", {0, 100}, {200, 40});
-    level->setContentType(ContentType::IntegerNumber);
-    auto* read = widget<Button>("Read", {0, -100}, {120, 40});
-    std::vector<std::string> readLevels;
-    // The text is read at the moment of the press, so the list shows what the field held then. The
-    // listener refers to locals of this test and is valid only while they live.
-    read->onClick.addListener([&] { readLevels.push_back(level->text()); });
+    buildForm();
 
     // The first number on each line is the frame. Clicks are in screen pixels with y upwards, so
     // the field at (0, 100) from the centre is at (400, 400). The integer field drops the "a" and
-    // holds 123, Backspace leaves 12, and "7" makes it 127.
+    // holds 123, Backspace leaves 12, and "7" makes it 127. Return ends the edit in frame 7, one
+    // frame before the press on the button.
     auto events = parseReplay(R"(
         2 click 400 400      # into the level field
         4 text "12a3"
@@ -43,11 +53,41 @@
                               "form.replay");
     ASSERT_TRUE(events) << events.error();
     ReplayPlayer replay(player, std::move(*events));
-    frames(10);
+    frames(7);
+    // Checked before the press, which would end the edit as well.
+    EXPECT_FALSE(level->isFocused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"end 127"}));
+    frames(3);
     EXPECT_TRUE(replay.finished());
-    EXPECT_EQ(readLevels, (std::vector<std::string>{"127"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"end 127", "read 127"}));
     // Pressing the button also moves the selection to it from the field.
     EXPECT_EQ(system->currentSelectedObject(), read->sceneObject());
+}
+
+TEST_F(ReplayUiTest, LeavingAFieldKeepsItsEditAndEscapeUndoesIt) {
+    buildForm();
+    auto events = parseReplay(R"(
+        2 click 400 400      # into the level field
+        4 text "12"
+        5 click 400 200      # the Read button, with no Return before it
+        7 click 400 400      # back into the field
+        9 text "7"
+        10 key down Escape
+        11 click 400 200
+    )",
+                              "edits.replay");
+    ASSERT_TRUE(events) << events.error();
+    ReplayPlayer replay(player, std::move(*events));
+    frames(9);
+    // The press on the button ends the first edit before the click reads the field.
+    EXPECT_EQ(journal, (std::vector<std::string>{"end 12", "read 12"}));
+    EXPECT_TRUE(level->isFocused());
+    EXPECT_NE(level->text(), "12") << "the 7 must be in the field for Escape to undo it";
+    frames(4);
+    EXPECT_TRUE(replay.finished());
+    EXPECT_FALSE(level->isFocused());
+    EXPECT_EQ(level->text(), "12");
+    EXPECT_EQ(journal, (std::vector<std::string>{"end 12", "read 12", "end 12", "read 12"}));
 }
 
 TEST_F(ReplayUiTest, OverlayCanvasesTakeThePointerBeforeCameraCanvases) {
